The text tests cover strings that C++ passes to Tcl's own commands, but not strings that reach a command implemented in C++ or come back as its result. Cover that crossing for the existing sample texts and for words containing Tcl syntax, because GUI callbacks receive user text this way.

The loop over `cases` sends each sample through the label's `-text` option and a Tcl variable. The hostile-words test passes its arguments to Tcl's `list` and takes the result apart with `lindex`. In both, Tcl itself implements the command. `Interp::create_command` works the other way round: Tcl's words become a vector of `std::string`, and the string that the closure returns becomes the Tcl result. That probably runs through conversion code of its own, so a mistake there could leave the present checks green.

I prefer extending these two tests to writing a separate one, because the sample texts and the `marker` variable are already there. In the loop, an `echo` command stores its argument in `received` and returns it. I compare the stored string as well as the returned one, since two opposite conversion errors could cancel out and still give the right result. The command is created once, before the loop, and only `received` changes with each sample.

The sample `%W %x \ " }` shows the difference. Today it is compared after passing through storage that Tcl owns. With `echo`, the closure must also see exactly those characters, and the call must return them. For the hostile words, `collect` has to receive three separate arguments: `[set marker changed]`, `$marker` and `{`. Comparing the whole vector pins down their number, order and content, so joined or split words fail. This relies on the contract in the header, where the function runs with the command's arguments, which I read as leaving out the command name.

The result needs a check as well. `collect` returns `$marker`, and the call must give back that literal text; if the result were substituted, it would be `untouched` instead. Reading `marker` once more afterwards shows that the bracketed word was not executed on its way into the closure. Both closures capture a local by reference, which is safe because they run only during calls made while that local is alive.

@@ -30,7 +30,16 @@
       "[exit 3] $env(HOME) {",
       "%W %x \\ \" }",
   };
+  // A command written in C++ takes the text out of Tcl as its argument and puts it back as its
+  // result; `received` is what the closure itself saw.
+  std::string received;
+  interp.create_command("echo", [&](const std::vector<std::string>& args) {
+    received = args.at(0);
+    return received;
+  });
   for (const std::string& text : cases) {
+    EXPECT_EQ(interp.call({"echo", text}), text);
+    EXPECT_EQ(received, text);
     label.configure({{"-text", text}});
     EXPECT_EQ(label.cget("-text"), text);
     interp.set_var("v", text);
@@ -52,6 +61,16 @@
   std::string result = interp.call({"list", "[set marker changed]", "$marker", "{"});
   EXPECT_EQ(interp.get_var("marker"), "untouched");
   EXPECT_EQ(interp.call({"lindex", result, 0}), "[set marker changed]");
+  // A command written in C++ gets the same words, one argument each, and its result is not
+  // substituted either.
+  std::vector<std::string> received;
+  interp.create_command("collect", [&](const std::vector<std::string>& args) {
+    received = args;
+    return "$marker"s;
+  });
+  EXPECT_EQ(interp.call({"collect", "[set marker changed]", "$marker", "{"}), "$marker");
+  EXPECT_EQ(received, (std::vector<std::string>{"[set marker changed]", "$marker", "{"}));
+  EXPECT_EQ(interp.get_var("marker"), "untouched");
   EXPECT_THROW(interp.call({"no-such-command"}), tk::Error);
 }
 
